A plug-in's chosen stimulus-file filter is stored by its description, so that the choice survives when the plug-in's filters change. The tests don't show this: a remembered choice is only ever found again in the same wildcard it was made in. Please cover filters that are moved, added, dropped or reworded, or that get other patterns. Also cover a later choice replacing an earlier one, including a return to the first filter, which today looks the same as nothing remembered. A stored pattern with several extensions should count only as a whole. Existing checks must stay.

The filter is stored by its description rather than its index, and index 0 is the answer when nothing stored matches. The comment above `kPictures` says both. The reason for storing a description must be that a plug-in can rearrange its filters between two versions, and a bare index would then silently point at the wrong one. That is the property I want the tests to demonstrate.

At present they stop short of it. The first test writes choices for "Picture" and "Movie" with `kPictures`, reopens the preferences and reads the choices back with `kPictures` again. An implementation that stored the description but looked it up carelessly could still pass those reads. The missing situation is a choice made under one wildcard and looked up under a different one.

There is a second weakness in the value 0. If a user picks the first filter of `kPictures`, the read returns 0, but it also returns 0 for "Audio", for which nothing was written. Reading the first filter back through `kPictures` therefore proves nothing. I need a wildcard in which that filter stands somewhere else.

So I define `kPicturesReversed`, which holds the same three filters in the opposite order. With "Images (*.png;*.jpg)" stored, a read with `kPictures` gives 0, whereas a read with the reversed wildcard must give 2. With nothing stored, both give 0. The reversed wildcard thus separates the two situations that `kPictures` cannot tell apart.

The first test already leaves index 2 stored for "Picture", so it is the natural place to check replacement. I write index 0 for the same plug-in, reopen, and expect 2 through `kPicturesReversed` and "Images (*.png;*.jpg)" as the stored text. I also read "Movie" once more and expect 1, because changing one plug-in's choice must not disturb another's. Reopening before these reads matters, because otherwise the value could come from memory rather than from the file.

For the changed wildcards I prefer a parameterised fixture to a row of hand-written tests. The file already checks plug-in keys with a table of cases, and the question here has the same shape: given this wildcard, which index does each remembered filter get? Each case holds the new wildcard and three expected indices, one for each filter of `kPictures`. The body writes each choice in turn, so one row describes completely what becomes of the old choices.

The rows follow the ways in which a plug-in's filters can plausibly change. A vector graphics filter placed in front shifts the three old filters to 1, 2 and 3. Moving "All Files (*.*)" to the front gives 1, 2 and 0. If "Bitmaps (*.bmp)" is dropped, the expected indices are 0, 0 and 1: the lost filter falls back to the first one, while "All Files (*.*)" is found at its new position. An index stored as 2 would point beyond that shorter wildcard, which is the failure that storing the description prevents.

Two rows separate descriptions from patterns. In one, the descriptions stay but the patterns are wider, and all three choices must still be found, at 2, 1 and 0. In the other, the images filter keeps its pattern "*.png;*.jpg" but is now called "Photos". Only the old description was stored, so the lookup has nothing to match and returns 0, whereas "Bitmaps (*.bmp)" is still found at 2. I want that limit stated, because somebody could otherwise assume that an unchanged pattern rescues a renamed filter.

The header also promises that a stored text equal to a filter's pattern gives that filter. The existing check uses "*.bmp", a pattern with a single extension. The images pattern has two extensions separated by a semicolon, so it raises the question of whether the comparison takes the whole pattern or its parts. The header says the remembered text must equal the pattern, so "*.png;*.jpg" must give 2 in `kPicturesReversed`, while "*.jpg" alone must give 0. A lookup that matched a part of the pattern would return 2 for "*.jpg", so the second expectation really distinguishes the two behaviours. The comment above that test needs to mention this case.

The new checks mostly reopen the preferences and then read an index, so a small fixture method, `IndexAfterRestart`, does both. It relies on `Reopen`, and so exercises the flush that `WriteRememberedStimFileFilter` promises. The pattern checks don't need it: they write directly to the current configuration and read from the same object, as the neighbouring "*.bmp" check does. I leave the existing checks as they are rather than converting them to the new method.

In the parameterised body the loop leaves the previous choice in place before writing the next one. That is deliberate, since a user's preferences also carry an old value when a new one is chosen. The cost is that a failure inside a loop doesn't say which choice it concerns, so I put the chosen index into a `SCOPED_TRACE`. The wildcards are plain `const char*` literals in the table, like the strings in `KeyCase`, and become `wxString` in the body.

Finally, the fixture's comment speaks of one parameterised fixture, which will no longer be true, so it has to describe both. Nothing in the program itself needs to change, because every expectation follows from the header's contract: a description or an equal pattern gives its index, and anything else gives 0. I avoid cases on which the contract is silent, such as two filters with the same description, because a test there would only fix an accident of the implementation.

@@ -16,9 +16,12 @@
 // of a wildcard string is read back. The functions under test take no configuration object, so the
 // fixture installs its own wxFileConfig as the global one, kept in a temporary folder. A filter is
 // stored by its description rather than its index, and index 0 is the answer when nothing stored
-// matches. The parameterised fixture reuses the same setup to check how a plug-in's key becomes a
-// group name.
+// matches. Two parameterised fixtures reuse the same setup: one checks where a stored choice is found
+// once the plug-in's wildcard has changed, the other how a plug-in's key becomes a group name.
 const wxString kPictures = "Images (*.png;*.jpg)|*.png;*.jpg|Bitmaps (*.bmp)|*.bmp|All Files (*.*)|*.*";
+// The same filters in reverse. The first filter of kPictures has index 2 here, so remembering it
+// differs from remembering nothing.
+const wxString kPicturesReversed = "All Files (*.*)|*.*|Bitmaps (*.bmp)|*.bmp|Images (*.png;*.jpg)|*.png;*.jpg";
 
 class RememberedFilter : public testing::Test {
  protected:
@@ -40,6 +43,11 @@
     wxConfigBase::Set(config.get());
   }
   wxString Stored(const wxString& path) const { return config->Read(path, "<none>"); }
+  // The index a plug-in's next dialog opens on when the program was restarted in between.
+  int IndexAfterRestart(const wxString& plugInKey, const wxString& wildcard) {
+    Reopen();
+    return ReadRememberedStimFileFilterIndex(plugInKey, wildcard);
+  }
 
   wxInitializer wx;
   testkit::TempFolder folder;
@@ -58,21 +66,70 @@
   EXPECT_EQ(ReadRememberedStimFileFilterIndex("Movie", kPictures), 1);
   // Nothing was written for this plug-in, and the values of the other two don't leak into it.
   EXPECT_EQ(ReadRememberedStimFileFilterIndex("Audio", kPictures), 0);
+  // A later choice replaces the earlier one. The first filter is read back through the reversed
+  // wildcard, since kPictures would give 0 with nothing stored as well.
+  WriteRememberedStimFileFilter("Picture", kPictures, 0);
+  EXPECT_EQ(IndexAfterRestart("Picture", kPicturesReversed), 2);
+  EXPECT_EQ(Stored("/EventEditDialog/Picture/DefaultStimFileFilter"), "Images (*.png;*.jpg)");
+  EXPECT_EQ(ReadRememberedStimFileFilterIndex("Movie", kPictures), 1);
 }
 
-// A stored pattern gives its filter; a description the wildcard lost, or the
-// empty text of an index beyond the filters, gives the first one.
+// A stored pattern gives its filter; one extension out of a pattern, a
+// description the wildcard lost, or the empty text of an index beyond the
+// filters gives the first one.
 TEST_F(RememberedFilter, WhatTheWildcardNoLongerHoldsOpensOnTheFirstFilter) {
   // The pattern of the second filter is stored instead of its description, and still resolves to
   // index 1.
   config->Write("/EventEditDialog/Picture/DefaultStimFileFilter", "*.bmp");
   EXPECT_EQ(ReadRememberedStimFileFilterIndex("Picture", kPictures), 1);
+  // A pattern of several extensions counts as a whole, so one of its extensions finds no filter.
+  config->Write("/EventEditDialog/Picture/DefaultStimFileFilter", "*.png;*.jpg");
+  EXPECT_EQ(ReadRememberedStimFileFilterIndex("Picture", kPicturesReversed), 2);
+  config->Write("/EventEditDialog/Picture/DefaultStimFileFilter", "*.jpg");
+  EXPECT_EQ(ReadRememberedStimFileFilterIndex("Picture", kPicturesReversed), 0);
   config->Write("/EventEditDialog/Picture/DefaultStimFileFilter", "Vector graphics");
   EXPECT_EQ(ReadRememberedStimFileFilterIndex("Picture", kPictures), 0);
   WriteRememberedStimFileFilter("Picture", kPictures, 7);
   EXPECT_EQ(Stored("/EventEditDialog/Picture/DefaultStimFileFilter"), "");
   EXPECT_EQ(ReadRememberedStimFileFilterIndex("Picture", "Bitmaps (*.bmp)||*.bmp"), 0);
 }
+
+struct WildcardCase {
+  const char* wildcard;
+  // Where the images, bitmaps and all-files choices of kPictures are found, in this order.
+  int expected[3];
+};
+
+class RememberedFilterWildcards : public RememberedFilter, public testing::WithParamInterface<WildcardCase> {};
+
+// A choice made in kPictures is looked up by its description in the wildcard
+// the plug-in has now, wherever the filter stands there.
+TEST_P(RememberedFilterWildcards, AChoiceFollowsItsDescription) {
+  const wxString wildcard = wxString::FromUTF8(GetParam().wildcard);
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(chosen);
+    WriteRememberedStimFileFilter("Picture", kPictures, chosen);
+    EXPECT_EQ(IndexAfterRestart("Picture", wildcard), GetParam().expected[chosen]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RememberedFilterWildcards,
+                         testing::Values(
+                             // A new filter in front.
+                             WildcardCase{"Vector graphics (*.svg)|*.svg|Images (*.png;*.jpg)|*.png;*.jpg|"
+                                          "Bitmaps (*.bmp)|*.bmp|All Files (*.*)|*.*",
+                                          {1, 2, 3}},
+                             // The last filter moved to the front.
+                             WildcardCase{"All Files (*.*)|*.*|Images (*.png;*.jpg)|*.png;*.jpg|Bitmaps (*.bmp)|*.bmp",
+                                          {1, 2, 0}},
+                             // The bitmaps filter dropped.
+                             WildcardCase{"Images (*.png;*.jpg)|*.png;*.jpg|All Files (*.*)|*.*", {0, 0, 1}},
+                             // Other patterns under the same descriptions.
+                             WildcardCase{"All Files (*.*)|*|Bitmaps (*.bmp)|*.bmp;*.dib|"
+                                          "Images (*.png;*.jpg)|*.png;*.jpg;*.jpeg",
+                                          {2, 1, 0}},
+                             // The images filter reworded; its unchanged pattern doesn't help.
+                             WildcardCase{"All Files (*.*)|*.*|Photos|*.png;*.jpg|Bitmaps (*.bmp)|*.bmp", {0, 2, 0}}));
 
 struct KeyCase {
   const char* key;
